The detector resolution of a geometry is lost when its energy calibration falls with the channel number. A negative gain makes sigma negative, the floor replaces it with 0.001 channels, and the peaks stay practically unbroadened, although the compressed-channel warning already treats such a calibration correctly. The kernel should have the same width for a gain of -3 keV per channel as for one of 3. A gain close to or equal to zero must give a kernel that spans the spectrum, without integer overflow in the half-width, and an undefined sigma must fall back to the floor. Ordinary rising calibrations must keep their present results.

resolution_kernel divides the FWHM by 2.35482 and by the calib_gain parameter to get sigma in channels, then raises the result to at least 0.001. The half-width h follows from sigma: it is the truncated value of 4.798526 sigma plus 1, at least 5 and at most nchannels(g) - 1. Both steps assume that the gain is an ordinary positive number. Three kinds of calibration break that assumption, and each of them goes wrong without any message.

The first kind is a negative gain, where the energy falls as the channel number rises. With a FWHM of 15 keV and a gain of -3 keV per channel the quotient is about -2.12, so std::max picks the floor and sigma is 0.001. 4.798526 sigma then truncates to 0, and h becomes 5 for a spectrum of 512 channels. A Gaussian of that sigma is effectively a spike in the centre channel, so the convolution probably leaves the peaks unbroadened. A width has no direction, and the Gaussian is symmetric, so the correct sigma is 2.12, the one that a gain of 3 gives. The half-width then becomes int(10.19) + 1 = 11.

note_compressed_channels already handles this case. It takes std::fabs of the local slope c1 + 2 c2 k at both ends of the spectrum and compares the larger value with half the FWHM. The two functions in this file therefore disagree about how wide a channel is when the slope is negative. That is why I prefer one shared definition of the channel width to a second std::fabs inside the sigma expression. channel_width returns the magnitude of the slope at channel k. The warning asks for it at channels 1 and n, which gives the width that it computes today, and the kernel asks for it at k = 0, where the quadratic term drops out and the magnitude of the gain remains.

The choice of k = 0 is deliberate. I could take the width in the middle of the spectrum instead, which would arguably suit a quadratic calibration better. However, that would change sigma for every geometry with a quadratic term, including those that rise normally, and this is a different question from the sign. With k = 0 every finite calibration with an ordinary positive gain keeps the sigma that it has now.

The second kind is a gain so small that 4.798526 sigma exceeds the range of int. saturating_int holds its result to that range, so it returns 2147483647, and the + 1 outside the call then overflows a signed int, which is undefined behaviour. With a FWHM of 15 keV and a gain of 1e-9 sigma is about 6.4e9, well beyond the limit of roughly 4.5e8. If the addition wraps, the sum is negative, std::max turns it into 5, and the widest possible Gaussian gets the narrowest half-width. The cure is to limit the truncated value to nchannels - 2 before adding 1. The same example with 512 channels then gives 510 + 1 = 511, which is the existing upper bound.

Applying that limit early changes no other half-width. If the truncated value is at most nchannels - 2, the early limit has no effect. If it is larger, both forms end at nchannels - 1. The minimum of 5 and the final upper bound stay in their present order, so a short spectrum is still cut to its own length, and a spectrum with no channels still gets h = -1.

The third kind is a sigma that is not a number, for example when both the FWHM and the gain are 0. std::max(sigma, 0.001f) returns its first argument when the comparison is false, so a NaN passes straight through the floor and into sigfwhm(g). Testing sigma > 0.001f and taking the floor otherwise catches it. A gain of 0 with a positive FWHM is different: sigma becomes infinite and stays so, since I set no upper limit on it. Its half-width now reaches nchannels - 1 without the overflow.

The visible effect is limited to sigfwhm(g), kernel_halfwidth(g) and the weights built from them. The geometry set-up, the partial spectra and the whole convolution all call resolution_kernel, so they get the corrected kernel without any change of their own. I still have to check whether other code that works with a falling calibration makes its own assumption about the sign of the gain, but a positive sigma of the right size is probably what any reader of sigfwhm expects.

A test should build the kernel for gains of 3 and -3 with a FWHM of 15 keV and require equal sigma, half-width and weights, with a half-width of 11 when the spectrum is long enough. A second case should use a gain of 1e-9 and expect nchannels - 1. A third should set FWHM and gain to 0 and expect a sigma of 0.001. The compressed-channel warning needs a check with a quadratic term, to pin that the wider end still decides.

@@ -2,6 +2,8 @@
  * Turns a geometry's FWHM into one-sided channel weights, and warns when summed data channels are
  * coarse against that FWHM. The weights are built in two passes: the Gaussian is tabulated at half
  * channels in the shared scratch array aux_rj, then combined three points at a time into dsigmad.
+ * Both parts take the magnitude of a channel's width, so a calibration whose energy falls with the
+ * channel number has the resolution of the rising one.
  */
 #include "input/resolution_kernel.hpp"
 
@@ -20,20 +22,44 @@
 
 namespace vyk {
 
+namespace {
+
+// The width of channel k of geometry g in keV. Channel k spans E(k - 1/2) .. E(k + 1/2), which is
+// c1 + 2 c2 k; the value is negative where the energy falls with the channel number, and the width
+// is its magnitude. At k = 0 it is the magnitude of the gain.
+float channel_width(const SampleModel& sm, int g, int k) {
+    const float c1 = sm.geo.exp_par(ExpPar::calib_gain, g);
+    const float c2 = sm.geo.exp_par(ExpPar::calib_quadratic, g);
+    return std::fabs(c1 + 2.0f * c2 * static_cast<float>(k));
+}
+
+// The FWHM of geometry g as a sigma in channels: a FWHM of 15 keV at 3 keV per channel gives
+// 15 / 2.35482 / 3 = 2.12, and so it does at -3 keV per channel. The floor of 0.001 keeps the later
+// divisions by sigma finite; the comparison is written so that a NaN (0 / 0) takes the floor too.
+float sigma_in_channels(const SampleModel& sm, int g) {
+    const float sigma = sm.geo.exp_par(ExpPar::fwhm, g) / 2.35482f / channel_width(sm, g, 0);
+    return sigma > 0.001f ? sigma : 0.001f;
+}
+
+// The channels that the kernel reaches to either side: at 4.798526 sigma = sqrt(2 ln 1e5) sigma the
+// Gaussian is down to 1e-5 of its peak. A sigma of 2.12 gives int(10.19) + 1 = 11. At least 5, and
+// never past the spectrum (-1 when it has no channels).
+int halfwidth_in_channels(float sigma, int nchannels) {
+    // saturating_int may return the largest int, so the limit comes before the addition of 1.
+    const int reach = std::min(saturating_int(4.798526f * sigma), nchannels - 2) + 1;
+    return std::min(std::max(reach, 5), nchannels - 1);
+}
+
+}  // namespace
+
 void resolution_kernel() {
     const int g = run_state.iong;
     SampleModel& sm = model;
     FArray<float, 2>& dsigmad = secondary_arrays.dsigmad;
     FArray<float, 1>& aux_rj = secondary_arrays.aux_rj;
-    // Sigma is in channels: a FWHM of 15 keV at 3 keV per channel gives 15 / 2.35482 / 3 = 2.12,
-    // and h below becomes int(10.19) + 1 = 11. The floor of 0.001 keeps the later divisions by
-    // sigma finite.
-    const float sigma = std::max(
-        sm.geo.exp_par(ExpPar::fwhm, g) / 2.35482f / sm.geo.exp_par(ExpPar::calib_gain, g), 0.001f);
+    const float sigma = sigma_in_channels(sm, g);
     sm.strag.sigfwhm(g) = sigma;
-    // At 4.798526 sigma = sqrt(2 ln 1e5) sigma the Gaussian is down to 1e-5 of its peak.
-    const int h = std::min(std::max(saturating_int(4.798526f * sigma) + 1, 5),
-                           sm.kind.nchannels(g) - 1);
+    const int h = halfwidth_in_channels(sigma, sm.kind.nchannels(g));
     sm.strag.kernel_halfwidth(g) = h;
     aux_rj(0) = 1.0f;
     const float two_s2 = 2.0f * sigma * sigma;
@@ -64,12 +90,9 @@
     const SampleModel& sm = model;
     const float factor = sm.cmpr.xcmprfct(g);
     if (!(factor > 1.0f)) return;
-    // Channel k spans E(k - 1/2) .. E(k + 1/2): c1 + 2 c2 k wide, widest at one end.
-    const float c1 = sm.geo.exp_par(ExpPar::calib_gain, g);
-    const float c2 = sm.geo.exp_par(ExpPar::calib_quadratic, g);
     const int n = sm.kind.nchannels(g);
-    // The width is linear in k, so its largest magnitude lies at channel 1 or channel n.
-    const float width = std::max(std::fabs(c1 + 2.0f * c2), std::fabs(c1 + 2.0f * c2 * static_cast<float>(n)));
+    // The signed width is linear in k, so its largest magnitude lies at channel 1 or channel n.
+    const float width = std::max(channel_width(sm, g, 1), channel_width(sm, g, n));
     const float fwhm = sm.geo.exp_par(ExpPar::fwhm, g);
     if (!(width > 0.5f * fwhm)) return;
     char buf[320];
